When one long frame carries the clock past several WaitSeconds deadlines, the update phase resumes those routines in queue order, so a longer wait can finish before a shorter one begun at the same time. Waits that fall due in the same update phase should resume earliest deadline first, with equal deadlines in queue order. Timed sequences then keep their order through a hitch. NextFrame routines should keep their places in the queue.

ResumeUpdatePhase swaps updateQueue_ into scratch_ and walks it from index 0 upwards. For each entry with a running host it asks whether the entry is due, and a due entry is stepped on the spot. The deadline in promise().until is therefore only compared with now, and never with the deadline of another entry. On short frames this rarely matters, because different deadlines usually fall into different phases. On a long frame several deadlines pass together, and then queue position alone decides which routine runs first.

Suppose routine A awaits WaitSeconds{0.3} and routine B awaits WaitSeconds{0.1}, both suspended in frame 7 at time 10.0, with A ahead of B in the queue. If frame 8 has time 10.4, the present loop finds both due and resumes A, then B, although B's deadline of about 10.1 is earlier than A's of about 10.3. With the new ordering B resumes first, then A. If a NextFrame routine N sits between them, today's order is A, N, B and the new order is B, N, A, so N keeps its middle position.

I reorder only the due Seconds entries, among the slots in scratch_ that they already occupy. Sorting all of scratch_ by until is shorter, but until says nothing useful for a NextFrame entry, so those routines would move for no reason. It would also shuffle waits that are not yet due before they go back to updateQueue_. Collecting the due waits, sorting them and writing them back avoids both. I use std::stable_sort so that equal deadlines, such as two identical waits begun in the same frame, keep their queue order. The local vector allocates only when at least one wait is due, which seems acceptable for a phase that runs once per frame.

The due test is now needed before the walk as well as during it, so it becomes a lambda with the same condition, including e.frame < frame. Evaluating it early is safe, because frame and now are fixed for the phase and a suspended routine's promise should not change until it is stepped. HostRunning, in contrast, stays inside the loop, since an earlier step can deactivate a later host. This has a visible consequence: if B's step deactivates A's host, A is now destroyed without resuming, whereas today A has already run by then. A NaN deadline fails now >= until, so it is not due and cannot upset the comparison in the sort.

A test should start the 0.3 wait before the 0.1 wait, advance past both in one frame and expect the shorter one first. It should also pin down that equal waits resume in start order, that a NextFrame routine between two due waits stays between them, and that a wait still in the future is not resumed. Routines that suspend again are probably queued in the order they were resumed, so the new order can carry over into later frames. That follows from the request, but existing tests that assert an order across different waits still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/routine/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -91,17 +92,35 @@
   std::swap(scratch_, updateQueue_);
   const int frame = Time::frameCount();
   const double now = Time::timeAsDouble();
+  // A routine suspended in frame 7 resumes in frame 8 at the earliest, even after
+  // WaitSeconds{0}.
+  const auto isDue = [frame, now](const Entry& e) {
+    const Routine::promise_type& p = e.handle.promise();
+    return e.frame < frame && (p.wait == WaitKind::NextFrame || now >= p.until);
+  };
+  const auto isDueWait = [&isDue](const Entry& e) {
+    return e.handle.promise().wait == WaitKind::Seconds && isDue(e);
+  };
+  // A long frame can pass several deadlines at once. The due waits trade places among themselves
+  // so that the earliest deadline resumes first; equal deadlines keep their queue order, and
+  // every other entry keeps its position.
+  std::vector<Entry> waits;
+  for (const Entry& e : scratch_)
+    if (isDueWait(e)) waits.push_back(e);
+  std::stable_sort(waits.begin(), waits.end(), [](const Entry& a, const Entry& b) {
+    return a.handle.promise().until < b.handle.promise().until;
+  });
+  size_t next = 0;
+  for (Entry& e : scratch_)
+    if (isDueWait(e)) e = waits[next++];
+
   for (size_t i = 0; i < scratch_.size(); ++i) {
     Entry e = scratch_[i];
     if (!HostRunning(e.host)) {
       e.handle.destroy();
       continue;
     }
-    // A routine suspended in frame 7 resumes in frame 8 at the earliest, even after
-    // WaitSeconds{0}.
-    bool due = e.frame < frame &&
-               (e.handle.promise().wait == WaitKind::NextFrame || now >= e.handle.promise().until);
-    if (due)
+    if (isDue(e))
       Step(e);
     else
       updateQueue_.push_back(e);
